The drawing tests only cover a lit, textured square. Nothing checks what an appearance draws with lighting off, where the colour material's ambient colour is meant to become the colour of the surface. A broken colour there would go unnoticed. We want a test that draws an untextured, unlit square from client arrays and checks the red, green and blue at its centre.

The existing frame test uses a lit fixed-function shader, a white material and a red texture. The expected red value `lit` comes from the lighting calculation, so the test says nothing about the path without lighting. `ColourMaterial` documents a second duty for exactly that path: applying it also makes the ambient colour the current colour. If that step were lost, the lit square would most likely still look right, because fixed-function lighting takes its colours from the material as long as colour material tracking is off.

I add a test for that path with `FixedShader(0)`, since a shader without the lighting flag changes nothing when it binds. The fixture gives every test a fresh GL context, so lighting is still off at that point. I prefer a separate test to switching shaders halfway through the lit one, because a failure then points at the unlit colour and not at the undoing of the previous shader. The appearance gets no texture, and a null member leaves its state alone, so the material is the only source of colour.

The new test needs the same square and the same client arrays. The pointer setup and the `glDrawArrays` call currently sit inside the lit test, so I move those five calls, in their present order, into a `drawSquare` helper that both tests use. Enabling the texture, setting its environment and disabling it again stay in the lit test, because the unlit one must not sample anything. Both shaders use array mask 0x1005, which has to match the position, normal and texture coordinate pointers that the helper sets.

The unlit test needs neither a camera nor a mode. With identity matrices, moving the square from z = −2 to z = 0 puts its corners at ±1 in x and y, so it fills the viewport and lies well inside the clip volume. I clear the frame first, so that a draw that produces nothing reads back black and not pixels left by another test. Depth testing is off in GL's initial state, so the missing mode does no harm.

An ambient colour of 0.25, 0.5, 0.75 should come back as about 64, 128 and 191, and I allow the same tolerance of 3 that the lit check on `corner` uses. Three different values also expose swapped channels. If the ambient colour never became the current colour, GL's initial white would give 255 in each channel. If lighting were on by mistake with no light enabled, GL's default scene ambient of 0.2 would leave only about 13, 26 and 38. Both mistakes fall far outside the tolerance. The lit test keeps its expectations, including 0 red and 255 blue for `outside`.

@@ -48,6 +48,16 @@
     return Pointer<Image>::adopt(bitmap);
 }
 
+// Draws the square from the client arrays of mask 0x1005; the shader in force has enabled them.
+void drawSquare()
+{
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), square[0].position);
+    glNormalPointer(GL_FLOAT, sizeof(Vertex), square[0].normal);
+    glClientActiveTexture(GL_TEXTURE0);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), square[0].texture);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+}
+
 } // namespace
 
 // The whole road of a frame through the caches: camera, mode, light, then an appearance with a lit
@@ -89,11 +99,7 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), square[0].position);
-    glNormalPointer(GL_FLOAT, sizeof(Vertex), square[0].normal);
-    glClientActiveTexture(GL_TEXTURE0);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), square[0].texture);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    drawSquare();
     glDisable(GL_TEXTURE_2D);
 
     std::vector<unsigned char> frame = readPixels();
@@ -109,3 +115,28 @@
     EXPECT_EQ(outside[0], 0);
     EXPECT_EQ(outside[2], 255);
 }
+
+// With lighting off the material's ambient colour is the current colour and reaches the frame as it is.
+TEST_F(DrawTest, UnlitSquareComesOutInTheAmbientColour)
+{
+    glViewport(0, 0, WIDTH, HEIGHT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // No camera: moved to z = 0, the square fills the view.
+    glTranslatef(0.0f, 0.0f, 2.0f);
+
+    Pointer<ColourMaterial> material = Pointer<ColourMaterial>::adopt(new ColourMaterial);
+    material->setAmbient(0.25f, 0.5f, 0.75f, 1.0f);
+    Pointer<FixedShader> shader = Pointer<FixedShader>::adopt(new FixedShader(0));
+    shader->setArrayMask(0x1005);
+    Pointer<Appearance> appearance = Pointer<Appearance>::adopt(new Appearance);
+    appearance->setShader(shader);
+    appearance->setMaterial(material);
+    appearance->apply();
+    drawSquare();
+
+    std::vector<unsigned char> frame = readPixels();
+    const unsigned char* centre = pixelAt(frame, WIDTH / 2, HEIGHT / 2);
+    EXPECT_NEAR(centre[0], 64, 3);
+    EXPECT_NEAR(centre[1], 128, 3);
+    EXPECT_NEAR(centre[2], 191, 3);
+}
